Our replacement of the global operator new and delete covers only the plain forms. When code under test creates an object of a type with extended alignment, such as one declared alignas(64), the block is missing from the live block count. It also cannot be the allocation chosen to fail. A leak of such a block goes unnoticed, and its out-of-memory path is never exercised. Aligned allocations, single and array, throwing and nothrow, should be counted, numbered and made to fail together with the plain ones, on Windows and elsewhere. Plain allocations should behave as they do now.

The file takes over the global allocation functions for two purposes: to count the blocks that a thread has live, and to make one chosen allocation throw. Both happen in `allocate`, which checks `failingAllocation`, calls `std::malloc` and increments `blocks`. `release` does the reverse. The operators around them are thin wrappers, and they exist for the plain signatures, the nothrow signatures and the sized deletes.

Since C++17 there is a second family. When a type's alignment is greater than the default that operator new guarantees, a new expression calls the overload that takes a `std::align_val_t`, and the delete expression calls the matching delete. Nothing here replaces those overloads, so the standard library's own versions run. They take aligned memory directly and do not go through the plain operator new, so neither the counter nor the countdown sees them.

Take a type declared `alignas(64)` with a size of 64, and suppose `blocks` is 5. Today a `new` of it leaves `blocks` at 5, and forgetting the delete leaves it at 5 as well. If `failingAllocation` is 0 at that moment, the `new` succeeds, the value stays 0, and the next plain allocation throws instead. With the aligned forms replaced, the same `new` takes `blocks` to 6 and the delete takes it back to 5. With `failingAllocation` at 0, the `new` itself throws `std::bad_alloc`.

The countdown has to be a single sequence shared by both families, because a test that makes each allocation fail in turn must reach plain and aligned ones in the order in which the code makes them. I therefore move the check out of `allocate` into `failIfChosen`, which both overloads call first. The condition is unchanged: the test comes before the decrement, so a value of 2 still lets two allocations through and fails the third.

The end of `allocate` is common to both families, too: a null block becomes `std::bad_alloc`, and any other block is counted and returned. I put that into `counted`, so that the plain `allocate` becomes the check plus one `std::malloc` call. A plain request still asks for at least one byte, and an exhausted heap still throws without touching `blocks`.

For the aligned memory I considered padding a `std::malloc` block and storing the original pointer in front of the aligned address. It would need no platform branch, but it invents a private block layout. On Windows each module can have its own allocation functions, so a block that the library allocates may be given back here, and our delete would then read a pointer that nobody stored. Using the platform's own aligned functions avoids that, because the standard library there most probably uses the same pair.

That means `_aligned_malloc` with `_aligned_free` under `_WIN32`, and `std::aligned_alloc` with `std::free` elsewhere. The Windows runtime has no `std::aligned_alloc`, since its `free` could not take such a block back. This asymmetry is why `release` gets an overload for aligned blocks as well: on Windows it decrements `blocks` and calls `_aligned_free`, and elsewhere it forwards to the plain `release`. The Windows functions are declared in `malloc.h`, which I include only there.

`std::aligned_alloc` is particular about its size, which C11 requires to be a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 163 / 64 * 64, which is 128. A request for zero bytes gets one whole multiple, 64 here, which keeps the rule of the plain path that a usable block comes back. `_aligned_malloc` has no such requirement, so on Windows only the zero case needs adjusting.

Rounding up can wrap round. With the largest `std::size_t` value and alignment 64, adding 63 gives 62, and the rounded size is 0. Without a check, an impossible request could then come back as a tiny block that looks like a success. When the sum does not wrap, the rounded size is at least the requested one, so the comparison `whole < size` catches exactly the wrapped requests, and they throw `std::bad_alloc`.

On the operator side I mirror what the plain family has: the single and array forms, throwing and nothrow, and the deletes with and without a size. The nothrow form catches `std::bad_alloc` and returns null, so a chosen failure shows up there as a null pointer, just as in the plain nothrow form. I do not replace the nothrow deletes, because the standard defines their default behaviour as calling the ordinary delete with the same alignment. The plain family relies on the same rule.

One consequence for callers is intended. Cases passed to `faults::expectFailures` can give bounds on how many allocations an action makes, and other tests compare `faults::liveBlocks()` before and after some work. If an action already makes an aligned allocation, it is now part of those numbers, and a leaked one now makes the check fail. I expect few or none of the current cases to be affected, but running the failure tests still has to confirm that.

A test should pin down the count and the failure separately. For a type with `alignas(64)`, `liveBlocks()` should rise by one after `new` and return to its old value after `delete`, and likewise for an array. With `AllocationFails{0}` alive, `new` should throw and `happened()` should be true, while the nothrow form should return null. It is also worth mixing a plain and an aligned allocation under `AllocationFails{1}`, which shows that they share one sequence, and calling the aligned operator with 0 and 100 bytes to check that the addresses are multiples of 64.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete so that each thread counts its live blocks and can
- * make one chosen allocation throw. It also defines the seam ORN::os::refused, which fails calls
- * by name. Refuse and AllocationFails only set this thread-local state while they live.
+ * Replaces the global operator new and delete, in their plain and their aligned forms, so that each
+ * thread counts its live blocks and can make one chosen allocation throw. It also defines the seam
+ * ORN::os::refused, which fails calls by name. Refuse and AllocationFails only set this thread-local
+ * state while they live.
  * expectFailures runs a table of cases through both kinds of failure and checks the outcomes,
  * leaks and recovery.
  */
@@ -13,6 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#if defined(_WIN32)
+// For _aligned_malloc and _aligned_free; the runtime of Windows has no std::aligned_alloc.
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -26,29 +32,65 @@
 constinit thread_local bool allocationFailed = false;
 constinit thread_local long blocks = 0;
 
-void* allocate(std::size_t size) {
+// Plain and aligned allocations both come here first, so that they share one numbering.
+void failIfChosen() {
     // The decrement happens after the test. With 2 it checks 2, 1 and then 0, so the third
     // allocation throws; the value then stays at -1 and later allocations go through.
     if (failingAllocation >= 0 && failingAllocation-- == 0) {
         allocationFailed = true;
         throw std::bad_alloc{};
     }
-    // A request for zero bytes asks malloc for one, so a usable block still comes back.
-    void* const block = std::malloc(size != 0 ? size : 1);
+}
+
+// Takes what the system has given: a block is counted, and null means that memory has run out.
+void* counted(void* block) {
     if (block == nullptr) throw std::bad_alloc{};
     ++blocks;
     return block;
 }
 
+void* allocate(std::size_t size) {
+    failIfChosen();
+    // A request for zero bytes asks malloc for one, so a usable block still comes back.
+    return counted(std::malloc(size != 0 ? size : 1));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    failIfChosen();
+    auto const bytes = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+    return counted(_aligned_malloc(size != 0 ? size : 1, bytes));
+#else
+    // aligned_alloc wants a multiple of the alignment. A request for zero bytes gets one multiple,
+    // so a usable block comes back here, too.
+    std::size_t const whole = size != 0 ? (size + bytes - 1) / bytes * bytes : bytes;
+    // Rounding up a size close to the largest one wraps round to less than was asked for.
+    if (whole < size) throw std::bad_alloc{};
+    return counted(std::aligned_alloc(bytes, whole));
+#endif
+}
+
 void release(void* block) noexcept {
     if (block != nullptr) --blocks;
     std::free(block);
 }
 
+// On Windows free cannot take an aligned block back; elsewhere it takes both kinds.
+void release(void* block, std::align_val_t) noexcept {
+#if defined(_WIN32)
+    if (block != nullptr) --blocks;
+    _aligned_free(block);
+#else
+    release(block);
+#endif
+}
+
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
     try {
         return allocate(size);
@@ -57,10 +99,24 @@
     }
 }
 void* operator new[](std::size_t size, std::nothrow_t const& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { release(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { release(block, alignment); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept { release(block, alignment); }
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept { release(block, alignment); }
 
 bool ORN::os::refused(char const* call) noexcept {
     if (refusedCall == nullptr || std::strcmp(refusedCall, call) != 0) return false;
